Button faces have no look for a toggle that is switched on. The states a skin description can list are momentary ones plus normal and disabled, and a "checked" entry is refused as unknown. A toolbar toggle can therefore only borrow the pressed look, so users cannot tell a button that is on from one being held down. Please accept `checked` in the `states` list, with a look distinct from pressed in the push, strong, flat and caption styles. It should need no new palette colours, and the existing states should look as they do now.

`ParseState` turns each name in an element's `states` list into a `State`, and the enum has five values: `Normal`, `Pressed`, `Focused`, `Disabled` and `Hover`. Any other name reaches the `Fail` call with "unknown state " and the name. A description that wants a toggle button to stay visibly on has no word for that. Listing `pressed` a second time would produce a face, but it would be the same picture as the one shown while the mouse button is down.

The new value needs a body in both `switch` statements of `Face`, one for push and strong, the other for flat and caption. Neither `switch` shows a `default` where I work, so an enum value added without its cases would paint only the background and any glyph, with no error. For that reason I treat the name, the enum value and both cases as one unit. I use the single spelling `checked`, because a second spelling would only give descriptions two ways to say the same thing.

For the look, I want the face to read as "down", yet differ from `Pressed` at a glance. The pressed body colours already express "down", so I keep them and thicken the outline: a second ring directly inside the border, in the border's own colour. I considered a new set of palette entries for checked faces, but then every description would have to define them before it could use the state. I also considered a gradient halfway between normal and pressed, but that difference would be faint on a small button.

The ring already exists in the push and strong `Focused` case. It resets the brush that `RoundFace` leaves behind, sets a pen and draws a rounded rectangle inset by 1.5 with a radius one smaller. Checked faces need exactly that geometry in three more calls, so I move it into a helper, `RingedFace`, which takes the border and ring colours separately. `Focused` then calls it with `accent` and `accentLight`, so the drawing calls and their values are the same as before. The brush reset matters just as much for the new state, and keeping it in one place means no caller can forget it.

Take an 18x18 push element whose states are `normal,checked`, with radius 3. Today the first face is painted, and then the second name raises an error containing "unknown state checked". With the change, the second face gets `facePressedTop` to `facePressedBottom` as its body and two `accent` outlines. Relative to the face, the outer one runs from 0.5 to 17.5 with radius 3, the inner one from 1.5 to 16.5 with radius 2. Along the middle row, columns 0, 1, 16 and 17 are therefore `accent`, whereas a pressed face has it only in columns 0 and 17.

Captions take their body colours from `hot`, not from the fixed palette colours, so they need their own branch. The body is the pressed one, `hot` mixed with black by 0.3 at the top and 0.15 at the bottom, while both outlines use `hot` mixed with white by 0.4, as the hover border does. For a channel value of 100 in `hot`, the body runs from 70 to 85 and the ring is 162; the pressed border would be 60. A checked caption is thus a dark face with a light rim, which neither hover nor pressed has. `hot` is an invalid colour for flat faces, so its use has to stay under the `caption` test.

A radius of 1 or 0 gives the inner ring a radius of 0 or -1. Qt draws a plain rectangle in that case, and the focused ring already relies on this. The half-pixel shift of the glyph is probably tied to `Pressed` alone, which suits a resting state, and that still has to be checked.

Tests should paint `pressed,checked` in each of the four styles and assert that the two faces differ. One should pin the accent columns of the push example, another should compare a focused push face with its present pixels, and a misspelt state such as `chekced` must still throw.

@@ -41,7 +41,7 @@
 
 // ---- faces ----
 
-enum class State { Normal, Pressed, Focused, Disabled, Hover };
+enum class State { Normal, Pressed, Focused, Disabled, Hover, Checked };
 
 // Two states have a second spelling. The place of a face in the strip comes from its position in
 // the states list, not from the order of the enum.
@@ -51,6 +51,7 @@
     if (s == "focused") return State::Focused;
     if (s == "disabled") return State::Disabled;
     if (s == "hover" || s == "over") return State::Hover;
+    if (s == "checked") return State::Checked;
     Fail(e, "unknown state " + s);
 }
 
@@ -85,6 +86,20 @@
         // the border sharp and inside the face. On a face 18 wide the outline runs from 0.5 to
         // 17.5 and covers columns 0 and 17.
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+
+    // A RoundFace with a second ring directly inside its border, for the focused and checked
+    // states. Leaves the ring's pen and no brush set on the painter.
+    void RingedFace(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom,
+                    const QColor& border, const QColor& ring, double radius) const {
+        RoundFace(p, r, top, bottom, border, radius);
+        // RoundFace has left its gradient brush set. Without this reset the inner ring would be
+        // filled again over the body.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ring, 1));
+        // The second ring lies one pixel inside the border, and its radius is one less so that
+        // the two curves stay parallel.
+        p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
     }
 
     // Paints in layers: the background over the whole face, then the body for style and state,
@@ -118,14 +133,14 @@
                               radius);
                     break;
                 case State::Focused:
-                    RoundFace(p, r, C(base + "Top"), C(base + "Bottom"), C("accent"), radius);
-                    // RoundFace has left its gradient brush set. Without this reset the inner ring
-                    // would be filled again over the body.
-                    p.setBrush(Qt::NoBrush);
-                    p.setPen(QPen(C("accentLight"), 1));
-                    // The second ring lies one pixel inside the border, and its radius is one less
-                    // so that the two curves stay parallel.
-                    p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
+                    RingedFace(p, r, C(base + "Top"), C(base + "Bottom"), C("accent"),
+                               C("accentLight"), radius);
+                    break;
+                // A toggle that is on: the pressed body, told apart from a button being held down
+                // by an outline two pixels thick.
+                case State::Checked:
+                    RingedFace(p, r, C(base + "PressedTop"), C(base + "PressedBottom"), C("accent"),
+                               C("accent"), radius);
                     break;
                 case State::Disabled:
                     RoundFace(p, r, C("disabledTop"), C("disabledBottom"), C("disabledBorder"),
@@ -163,6 +178,15 @@
                     p.setPen(
                         QPen(caption ? Mix(bg, Qt::white, 0.5) : C("accentLight"), 1, Qt::DotLine));
                     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+                    break;
+                // The pressed body again; a caption gets the light border of its hover face.
+                case State::Checked:
+                    if (caption)
+                        RingedFace(p, r, Mix(hot, Qt::black, 0.3), Mix(hot, Qt::black, 0.15),
+                                   Mix(hot, Qt::white, 0.4), Mix(hot, Qt::white, 0.4), radius);
+                    else
+                        RingedFace(p, r, C("facePressedTop"), C("facePressedBottom"), C("accent"),
+                                   C("accent"), radius);
                     break;
                 case State::Disabled:
                     break;
